A comparison keeps the two configurations it was made from, so that it can be made again in another language, but no test relies on that. Cover repeating a comparison from its kept sides, both after a language switch and with device information, so that a lost side is noticed.

ConfigComparison carries leftSide and rightSide precisely so that the comparison can be made again in another language. The present checks read only the rows and the record fields of the first result: the German text "Auf keiner Seite angezeigt" in one test, and the three Versions rows, such as "V2.14" against "unknown", in the other. If CompareConfigurations left the sides empty or swapped them, these assertions would still pass, while a view that rebuilds its rows after a language switch would probably show wrong or no differences.

I prefer to pass the kept sides back to CompareConfigurations rather than compare their bytes with the inputs. The repeated comparison is what the sides exist for, and its rows reveal a lost or swapped record directly. It also avoids needing equality on ConverterConfig or DeviceInfo, whose declarations have none. The two existing tests already set up the right differences, so extending them is enough and the program itself does not change.

In the language test, switching back to language 1 and repeating the comparison should give "(empty)" against "R4" for Service 4 and "Off" against "On" for the callback switch, with the row apart now under "Not shown on any page". Two default-constructed sides would give no rows at all, and swapped sides would put "R4" on the left, so both mistakes fail. The record fields must match those of the German result, because the language affects only the texts.

Device information needs its own check because it is optional on each side. Repeating the comparison of known information with an empty DeviceInfo must give the same three rows; if either side lost its information, there would be none. The opposite mistake matters too: an absent side stored as an empty DeviceInfo would turn an identical comparison into one with three "unknown" rows when repeated. A comparison with std::nullopt on the right pins that down, since its repetition has to stay identical.

@@ -225,6 +225,14 @@
         (std::vector<Row>{{"Versions", "Firmware version", "V2.14", "unknown", {"firmwareVersion"}},
                           {"Versions", "Loader version", "L1.0", "unknown", {"loaderVersion"}},
                           {"Versions", "FLASH partition", "1", "unknown", {"systemInfoNumber"}}}));
+
+    // The kept sides carry the device information: made again from them, the rows are the same ...
+    const ConfigComparison again = CompareConfigurations(c.leftSide, c.rightSide, language);
+    EXPECT_EQ(rows(again.apart), rows(c.apart));
+    // ... and information that was absent stays absent instead of becoming "unknown".
+    const ConfigComparison oneSided = compare(a, a, known, std::nullopt);
+    EXPECT_TRUE(
+        CompareConfigurations(oneSided.leftSide, oneSided.rightSide, language).identical());
 }
 
 TEST_F(ConfigComparisonTest, TextsComeFromTheLanguageInUse) {
@@ -244,6 +252,18 @@
     EXPECT_EQ(c.onPages[1].page, language.Text(624));
     ASSERT_EQ(c.apart.size(), 1u);
     EXPECT_EQ(c.apart[0].page, QStringLiteral("Auf keiner Seite angezeigt"));
+
+    // Made again from the sides it keeps, the comparison follows a switch to English.
+    ASSERT_TRUE(language.Switch(1));
+    const ConfigComparison again = CompareConfigurations(c.leftSide, c.rightSide, language);
+    const std::vector<Row> expected = {
+        {"Line services", "Service 4", "(empty)", "R4", {"p22Code4"}},
+        {"Callback", "Use callback when busy", "Off", "On", {"enableBits"}},
+    };
+    EXPECT_EQ(rows(again.onPages), expected);
+    ASSERT_EQ(again.apart.size(), 1u);
+    EXPECT_EQ(again.apart[0].page, QStringLiteral("Not shown on any page"));
+    EXPECT_EQ(again.recordFields, c.recordFields);
 }
 
 // The record fields that differ are those `vandrelctl config diff` lists, and so are the device
